The in-process replay of the conformance kit runs over streams that are kinder than real descriptors. A read hands over as much input as was asked for, a write takes all its bytes, and no call is ever interrupted. So a request line that arrives in pieces, a write that takes only some of its bytes, or a read that fails with EINTR is hardly exercised, though a pipe can do all three. Each kit case should also be replayed under those conditions, with the quick paths and with the general path alone, and still give its exact output, status and diagnostic. A failure should say which conditions it happened under.

The replay puts two functions in place of the system calls: `read_input` for standard input and `write_output` for standard output. The comment on `FakeStreams` says that the input is handed over as a pipe would, but `read_input` copies the smaller of the requested size and what is left of the input. It therefore gives less than was asked for only when the input runs out. `write_output` appends everything and returns the full `size`. Neither function ever returns -1.

A real pipe promises much less. A read returns whatever has arrived, which may be half a line. A write may take only some of its bytes. A read may fail with EINTR before any byte has come. The engine's stream classes have to absorb all of this, and the kit is the best statement of what the engine must answer, so the kit should be replayed under those conditions too.

An example shows how little is covered today. I know that `StdinReader` reads blocks of up to 8192 bytes, so an input of two request lines with 20 bytes in total comes back from the first `read_input` call as 20 bytes, and the next call returns 0. The loop then has both complete lines in its buffer at once. A line is split between reads only when an input is longer than one block and a line happens to lie across the block's end, which probably applies to few cases.

With a limit of one byte per read, the same 20 bytes take 20 reads that return 1 each, followed by a read that returns 0. Both lines then have to be put together from pieces. With a limit of seven, the reads return 7, 7, 6 and 0, so the breaks fall inside keys, numbers and escapes instead of at convenient places. Seven is odd, so the breaks also drift against power-of-two sizes.

A third way of splitting is worth having: a read that stops after the first line feed. This is what the engine sees when a client sends one request and waits for the answer before sending the next. Each read then holds exactly one complete line, or the unfinished last one, and the following read starts on a fresh line. In `read_input` the search for the line feed has to treat "not found" separately, because adding one to `npos` wraps to zero and would turn an unfinished last line into a false end of input.

For output, take a response line of 30 bytes passed to a single write. At present `write_output` returns 30 and the writer has nothing left to do. With a limit of seven, and if the writer offers the remaining bytes again each time, the calls return 7, 7, 7, 7 and 2. The collected output must still be the same 30 bytes in the same order. A writer that dropped the rest after a short write, or sent some bytes twice, would pass today and fail then.

For interruptions, the first of each pair of reads sets `errno` to EINTR and returns -1, and the second one succeeds. This includes the read that reports the end of input, so that read is interrupted once as well. The contract of `StdinReader::fill_buffer` says that EINTR is retried, so this expectation rests on a documented promise. I find no such promise for writes in the contract of `StdoutWriter`, so I do not interrupt them; a test should not invent a rule that the program has not stated.

Short writes do rest on the writer's contract. `write_bytes` accepts the whole piece, and every accepted line feed has reached the descriptor when it returns, while `flush` hands over every held byte. A writer that stopped after a partial write would break both promises. So the expected output needs no adjustment for any of these conditions: it remains exactly what the case file says.

I put the behaviour in a small struct, `Delivery`, which holds a limit per read, a limit per write and two flags, and `FakeStreams` carries one for the run. The alternative is a separate pair of read and write functions for each condition. That would repeat the copying and offset handling several times, and combining two conditions would need yet another pair. With data, the combination of short reads, short writes and interruptions is just one more constant. `StdinReader` and `StdoutWriter` take plain function pointers, so the behaviour has to live in the shared `streams` object in any case, next to the input and the offset.

The default is whole blocks: no limits, no interruptions and no stop at a line feed. The two existing tests use it, and their runs stay as they are, because the minimum with `no_limit` is still the requested size and a full write still returns `size`. Their names and expectations do not change either. That keeps a plain failure distinct from one that depends on how bytes arrive: if only a new test fails, the fault probably lies in the stream handling or in joining a line, not in the answer itself.

`replay_kit` takes a list of deliveries, so the kit is loaded once per call and then replayed for each delivery in turn. Each delivery's name goes into a `SCOPED_TRACE` around the existing trace with the case's file, line and name. Without that name, the same case could fail in one of several replays and the report would not tell which. A helper runs the list with the quick paths first and then with the general path alone, and adds a trace for the way as well. Both ways matter, because the quick paths may treat a line that lies whole in the buffer differently from one that was assembled, which still has to be checked in the loop.

These replays prove something only if the fake descriptors really behave as their `Delivery` says. A limit that was silently ignored would leave every new test passing while it repeated the whole-block run. So I also want a direct test of the fakes. An input of "ab", a line feed and eight more letters must come as 3 bytes, then 8, then 0 when reads stop at a line end. Ten letters must come as 7, 3 and 0 under the seven-byte limit. An interrupted read must return -1 with EINTR before it gives all ten bytes, and a ten-byte write must take seven.

The cost is more calls, above all for one-byte reads and writes. Each call copies a byte and returns, so the time should grow in proportion to the size of the kit, provided the loop does not search a growing line again from its start for every piece. I expect that to be acceptable, but it still has to be checked if the kit contains very long lines.

The comment at the head of the file says that the kit is replayed twice, which stops being true, so it has to describe the further replays as well. The comment on the streams should likewise say that the delivery decides how bytes are handed over. Beyond that I need `cerrno` for EINTR, `limits` for the missing limit and `initializer_list` for the list of deliveries, all from the standard library. Nothing in the engine has to change.

@@ -1,18 +1,23 @@
 // The conformance kit (conformance/cases, format in conformance/README.md) replayed in process:
 // each case's standard input goes through the line loop over injected read and write calls, and
 // the output, exit status and diagnostic that the engine process would give are compared with
-// the case. It is replayed twice: as the engine runs, quick paths first, and by the general path
-// alone, so that every case also holds for the lines that the quick paths answer in the engine.
+// the case. It is replayed as the engine runs, quick paths first, and by the general path alone,
+// so that every case also holds for the lines that the quick paths answer in the engine. Both
+// ways are replayed again over streams that give and take their bytes in pieces or interrupt
+// reads, as the descriptors of a real process may.
 // conformance/run replays the same cases through the real program.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -138,25 +143,67 @@
   return cases;
 }
 
-// Standard input and output of one replayed run: the input is handed over as a pipe would,
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// How the descriptors of one replayed run treat their calls. A real one may give a read fewer
+// bytes than it asked for, take only part of a write, or interrupt a read before any byte has
+// come; none of that may show in what the engine answers.
+struct Delivery {
+  const char* name;                    // for the report of a failure
+  std::size_t read_limit = no_limit;   // the most bytes that one read gives
+  std::size_t write_limit = no_limit;  // the most bytes that one write takes
+  bool reads_stop_at_line_end = false;  // a read gives nothing past its first line feed
+  bool interrupts_reads = false;        // every read fails once with EINTR before it succeeds
+};
+
+constexpr Delivery whole_blocks{.name = "whole blocks"};
+constexpr Delivery one_byte_reads{.name = "one byte at each read", .read_limit = 1};
+// Seven bytes: the breaks fall inside keys, numbers and escapes, at changing places.
+constexpr Delivery few_byte_reads{.name = "seven bytes at each read", .read_limit = 7};
+// As from a client that waits for each answer before it sends the next request.
+constexpr Delivery one_line_reads{.name = "one line at each read", .reads_stop_at_line_end = true};
+constexpr Delivery interrupted_reads{.name = "interrupted reads", .interrupts_reads = true};
+constexpr Delivery one_byte_writes{.name = "one byte at each write", .write_limit = 1};
+constexpr Delivery few_byte_writes{.name = "seven bytes at each write", .write_limit = 7};
+constexpr Delivery all_together{.name = "short and interrupted reads, short writes",
+                                .read_limit = 7,
+                                .write_limit = 7,
+                                .interrupts_reads = true};
+
+// Standard input and output of one replayed run: the input is handed over as the delivery says,
 // the output collected.
 struct FakeStreams {
   std::string_view input;
+  Delivery delivery = whole_blocks;
   std::size_t offset = 0;
   std::string output;
+  bool interrupted = false;  // the last read failed with EINTR, so the next one succeeds
 };
 FakeStreams streams;
 
 ssize_t read_input(int, void* data, std::size_t size) {
-  const std::size_t count = std::min(size, streams.input.size() - streams.offset);
-  std::memcpy(data, streams.input.data() + streams.offset, count);
-  streams.offset += count;
+  const Delivery& delivery = streams.delivery;
+  if (delivery.interrupts_reads && !streams.interrupted) {
+    streams.interrupted = true;
+    errno = EINTR;
+    return -1;
+  }
+  streams.interrupted = false;
+  std::string_view piece =
+      streams.input.substr(streams.offset, std::min(size, delivery.read_limit));
+  if (delivery.reads_stop_at_line_end) {
+    const std::size_t line_feed = piece.find('\n');
+    if (line_feed != std::string_view::npos) piece = piece.substr(0, line_feed + 1);
+  }
+  std::memcpy(data, piece.data(), piece.size());
+  streams.offset += piece.size();
+  return static_cast<ssize_t>(piece.size());
+}
+
+ssize_t write_output(int, const void* data, std::size_t size) {
+  const std::size_t count = std::min(size, streams.delivery.write_limit);
+  streams.output.append(static_cast<const char*>(data), count);
   return static_cast<ssize_t>(count);
-}
-
-ssize_t write_output(int, const void* data, std::size_t size) {
-  streams.output.append(static_cast<const char*>(data), size);
-  return static_cast<ssize_t>(size);
 }
 
 struct Outcome {
@@ -167,8 +214,8 @@
 
 // What the engine process does with this standard input: the loop, then exit status 0, or a
 // stream failure's diagnostic line and status 1.
-Outcome serve(std::string_view input, engine::Paths paths) {
-  streams = FakeStreams{input, 0, ""};
+Outcome serve(std::string_view input, engine::Paths paths, const Delivery& delivery) {
+  streams = FakeStreams{input, delivery, 0, "", false};
   Outcome outcome;
   {
     engine::StdinReader in(0, read_input);
@@ -184,24 +231,83 @@
   return outcome;
 }
 
-void replay_kit(engine::Paths paths) {
+// Replays every case once with each of the deliveries.
+void replay_kit(engine::Paths paths, std::initializer_list<Delivery> deliveries) {
   const std::vector<KitCase> cases = load_kit();
   ASSERT_FALSE(cases.empty()) << "no cases in " << TRELVANE_CONFORMANCE_CASES;
-  for (const KitCase& c : cases) {
-    SCOPED_TRACE(c.where + " " + c.name);
-    const Outcome outcome = serve(c.stdin_bytes, paths);
-    EXPECT_EQ(outcome.stdout_bytes, c.stdout_bytes);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.stderr_bytes, c.stderr_bytes);
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const KitCase& c : cases) {
+      SCOPED_TRACE(c.where + " " + c.name);
+      const Outcome outcome = serve(c.stdin_bytes, paths, delivery);
+      EXPECT_EQ(outcome.stdout_bytes, c.stdout_bytes);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.stderr_bytes, c.stderr_bytes);
+    }
+  }
+}
+
+void replay_kit_both_ways(std::initializer_list<Delivery> deliveries) {
+  {
+    SCOPED_TRACE("quick paths first");
+    replay_kit(engine::Paths::quick_first, deliveries);
+  }
+  {
+    SCOPED_TRACE("general path alone");
+    replay_kit(engine::Paths::general_only, deliveries);
   }
 }
 
 TEST(Conformance, EveryCaseGetsItsExactOutputStatusAndDiagnostic) {
-  replay_kit(engine::Paths::quick_first);
+  replay_kit(engine::Paths::quick_first, {whole_blocks});
 }
 
 TEST(Conformance, EveryCaseHoldsWithTheGeneralPathAlone) {
-  replay_kit(engine::Paths::general_only);
+  replay_kit(engine::Paths::general_only, {whole_blocks});
+}
+
+TEST(Conformance, EveryCaseHoldsWhenItsInputComesInPieces) {
+  replay_kit_both_ways({one_byte_reads, few_byte_reads, one_line_reads});
+}
+
+TEST(Conformance, EveryCaseHoldsWhenReadsAreInterrupted) {
+  replay_kit_both_ways({interrupted_reads});
+}
+
+TEST(Conformance, EveryCaseHoldsWhenWritesTakePartOfTheirBytes) {
+  replay_kit_both_ways({one_byte_writes, few_byte_writes});
+}
+
+TEST(Conformance, EveryCaseHoldsWithShortAndInterruptedCallsTogether) {
+  replay_kit_both_ways({all_together});
+}
+
+// The replays in pieces show nothing unless the fake descriptors do what their delivery says.
+TEST(ConformanceStreams, MoveTheirBytesAsTheDeliverySays) {
+  char block[16];
+
+  streams = FakeStreams{"ab\ncdefghij", one_line_reads, 0, "", false};
+  EXPECT_EQ(read_input(0, block, sizeof block), 3);
+  EXPECT_EQ(std::string_view(block, 3), "ab\n");
+  EXPECT_EQ(read_input(0, block, sizeof block), 8);
+  EXPECT_EQ(std::string_view(block, 8), "cdefghij");
+  EXPECT_EQ(read_input(0, block, sizeof block), 0);
+
+  streams = FakeStreams{"abcdefghij", few_byte_reads, 0, "", false};
+  EXPECT_EQ(read_input(0, block, sizeof block), 7);
+  EXPECT_EQ(read_input(0, block, sizeof block), 3);
+  EXPECT_EQ(std::string_view(block, 3), "hij");
+  EXPECT_EQ(read_input(0, block, sizeof block), 0);
+
+  streams = FakeStreams{"abcdefghij", interrupted_reads, 0, "", false};
+  errno = 0;
+  EXPECT_EQ(read_input(0, block, sizeof block), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(read_input(0, block, sizeof block), 10);
+
+  streams = FakeStreams{"", few_byte_writes, 0, "", false};
+  EXPECT_EQ(write_output(1, "abcdefghij", 10), 7);
+  EXPECT_EQ(streams.output, "abcdefg");
 }
 
 }  // namespace
